The shared-access tests leave the write side thin. No test shows what a change does while another workstation's marker stands, what a cancelled change leaves behind, or that a workstation already inside a change keeps a second one out. Several tests also queue the message a failure must show, yet still pass if that message never appears. Please cover these cases, including what stays on disk and whether waiting can help, and make tests that expect messages fail when one is missing. Otherwise lost updates or silent save failures could slip through.

The tests around the article file rest on two things: what ends up on disk, and what the user is told. I want both pinned down for changes made while several workstations share one folder, because that is where an update can get lost without anyone noticing.

The second point has a concrete hole. FailedSaveReportsAndLeavesTheOldFile, the test with the file size limit and the one that saves into "fehlt/lager.dat" each end with a check that `t.prompter.failures()` is empty. `ScriptedPrompter` documents `failures()` as mismatches and unexpected calls. A step that is queued and never used is neither of these, so it is only noticeable through `finished()`.

Take the save into the missing folder as an example. Suppose `SaveFileUnderName` returned `IoError` but no longer showed message 12. The queued step stays in the script, no call is made, `failures()` is empty, and the present lines pass. With the new check `finished()` is false, so the test fails and says that a step is left over after 0 messages. That is the regression these tests are meant to catch, since a user whose save failed silently goes on working.

I could write `EXPECT_TRUE(t.prompter.finished())` beside each existing check. That doubles the lines and leaves the next author free to forget one of the two. A small `scriptFollowed` that returns a `testing::AssertionResult` keeps both conditions together and prints the reason. It still looks at `failures()` first, so no existing check is loosened, and a mismatch still prints its own text.

The stricter condition should hold for the program as it stands. The declared contract of the save functions says that a failed write shows message 12, and a damaged file is reported when it is opened. In the long test for damaged files, the last message queued on the first prompter belongs to a plain save that is refused, which is probably announced the same way, because the script there already queues it.

The other gap is the write phase itself. `canwritenow` is documented to ask the same question as reading when a marker is present: only "No" proceeds, and with `doNotAllowNein` set message 231 follows instead. Reading probably has its table of answers already, but a change has more to lose, so it deserves its own. For each answer I check the result, whether the callback ran at all, the size of the list in memory, the marker and the folder contents.

The expected values follow from the contract of `inWritePhase`. With Yes, Cancel or a forbidden No, the phase is never opened, so the answer is `Refused`, the callback does not run, and every file keeps its bytes, including the marker, which belongs to someone else. With a permitted No, the workstation takes the phase over, saves "eins" and "neu", and ends the phase, so the marker goes. `waitingCannotHelp` must be false in all four cases, because its documented reasons are an unreadable or a damaged file, and here the file is neither.

A marker touched by the test is only a stand-in for a real second workstation, so I also want a true overlap. Workstation A runs a change, and from inside its callback B tries one of its own. B is asked message 42 and answers Cancel. I check that the marker is still there afterwards, because a refusal that also cleaned up the marker would open the folder to a third workstation while A is still at work.

Following that overlap with values: A starts from "eins" and adds "zwei", B is refused and still holds only "eins". Once A has saved, B tries again, is not asked anything, catches up and adds "drei", so the file must hold "eins", "zwei", "drei" in that order. If B skipped the catch-up, the file would hold "eins", "drei", and A's article would be gone. Comparing names rather than counts makes such a loss readable in the failure output.

A cancelled change is the third outcome to settle. The callback answers false, so I expect `Cancelled`, no new version of the file and no marker. Bytes alone are a weak proof here, because a needless save of the same list could write the same bytes. `SharedAccess::fileAge` returns a stamp with the inode in it, and every save replaces the file by a rename, so comparing stamps shows that nothing was written. Afterwards the other workstation must be able to change the file without a question.

WritePhaseFirstCatchesUpWithAnotherWorkstationsSave already covers the basic catch-up, but it builds its second workstation by hand from a clock, a prompter and a workspace, and never looks at that prompter. A `Workstation` struct holds the prompter and the workspace, with the prompter declared first because the workspace takes a reference to it. It uses the pinned clock of the temporary folder. That is fine, because file stamps come from the file system and not from this clock.

In that same test I also pin `changedOnDisk`: true for B after A's second save, false once `canwritenow` has read it, and the same pair for A around `IstDBAktuell`. I do not assert anything about it directly after a workstation's own save, since the declared meaning speaks of the last read and I would only be guessing.

The remaining additions are small. In the child process that meets an unreadable article file, `waitingCannotHelp` must be true after the refusal, and it gets exit code 6 so that it stays distinct from the others. After a failed save that takes the change back, the marker must be gone, because the phase is ended in every case it was opened. After a backup has mended a damaged file, `waitingCannotHelp` must be false again.

The introduction of the file says that each test checks that `failures()` is empty, which would no longer describe the practice, so it has to speak of following the script to its end. No production code needs to change: all of this states behaviour that the interfaces already promise, and the tests only need to hold them to it.

@@ -3,8 +3,9 @@
  * all, and how the shared-access functions let several workstations take turns: the marker file,
  * the write phase, catching up with another's save and refusing changes. Faults come from
  * SimulatedFault, a file-size limit, changed permissions in a child process, forked writers and a
- * file rewritten during a read. Each test queues the messages and answers it expects on a
- * ScriptedPrompter and checks that failures() is empty.
+ * file rewritten during a read. A test that expects messages or answers queues them on a
+ * ScriptedPrompter and checks that the script was followed to its end: nothing unexpected shown,
+ * nothing expected left out.
  */
 #include "core/articles/article_io.h"
 #include "core/articles/shared_access.h"
@@ -35,6 +36,46 @@
 using namespace morvane::articles;
 using morvane::test::makeArticle;
 using morvane::test::TempWorkspace;
+
+namespace {
+
+// Another workstation on the data folder of `t`, with a list and a prompter of its own.
+struct Workstation {
+    explicit Workstation(TempWorkspace &t) : ws(t.ws->folders, t.clock, prompter) {}
+
+    base::ScriptedPrompter prompter;  // before ws, which refers to it
+    app::Workspace ws;
+};
+
+// True when every queued step was used and nothing else was shown. failures() alone stays empty
+// when an expected message never comes.
+testing::AssertionResult scriptFollowed(const base::ScriptedPrompter &prompter)
+{
+    if (!prompter.failures().isEmpty())
+        return testing::AssertionFailure() << prompter.failures().join(u'\n').toStdString();
+    if (!prompter.finished())
+        return testing::AssertionFailure()
+            << "expected steps are left over after " << prompter.shown().size() << " messages";
+    return testing::AssertionSuccess();
+}
+
+QStringList namesOf(const ArticleList &articles)
+{
+    QStringList names;
+    for (const Article &article : articles)
+        names.append(article.name);
+    return names;
+}
+
+// The names in the article file itself, whatever a workstation holds in memory; empty when the
+// file cannot be read.
+QStringList namesOnDisk(const QString &path)
+{
+    const auto content = ArticleFile::read(path, ArticleFileSettings());
+    return content ? namesOf(content->articles) : QStringList();
+}
+
+}  // namespace
 
 TEST(ArticleIo, SaveThenOpenRestoresListAndDeletesTheMarker)
 {
@@ -91,7 +132,7 @@
     t.ws->articles.push_back(makeArticle(QStringLiteral("neu")));
     EXPECT_EQ(SaveFile(*t.ws), SaveResult::IoError);
     EXPECT_EQ(test::readAll(t.ws->articleFilePath()), before);
-    EXPECT_TRUE(t.prompter.failures().isEmpty());
+    EXPECT_TRUE(scriptFollowed(t.prompter));
 }
 
 TEST(ArticleIo, SaveThatCannotBeWrittenWholeIsReportedAndLeavesTheOldFile)
@@ -120,7 +161,7 @@
     // The folder lists exactly the files it had before, with their old bytes.
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(before.keys()))
         << "no work file is left behind";
-    EXPECT_TRUE(t.prompter.failures().isEmpty());
+    EXPECT_TRUE(scriptFollowed(t.prompter));
 }
 
 TEST(ArticleIo, SaveIntoAMissingFolderIsReported)
@@ -129,7 +170,7 @@
     t.prompter.expectInform(12);
     // A target in a folder that does not exist fails as IoError with message 12.
     EXPECT_EQ(SaveFileUnderName(*t.ws, t.path(QStringLiteral("fehlt/lager.dat"))), SaveResult::IoError);
-    EXPECT_TRUE(t.prompter.failures().isEmpty());
+    EXPECT_TRUE(scriptFollowed(t.prompter));
 }
 
 TEST(SharedAccess, MarkerOfAnotherWorkstation)
@@ -171,13 +212,66 @@
     }
 }
 
+// A change asks the same question as reading. A refused one must leave the file and the other
+// workstation's marker alone, and must not even start.
+TEST(SharedAccess, ChangeMeetingTheMarkerOfAnotherWorkstation)
+{
+    struct Case {
+        const char *what;
+        base::Answer answer;
+        bool forbidNein;
+        bool expectSaved;
+        int extraMessage;
+    };
+    const Case cases[] = {
+        {"Yes", base::Answer::Yes, false, false, 0},
+        {"Cancel", base::Answer::Cancel, false, false, 0},
+        {"No", base::Answer::No, false, true, 0},
+        {"No, forbidden", base::Answer::No, true, false, 231},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkspace t;
+        t.ws->articles = {makeArticle(QStringLiteral("eins"))};
+        ASSERT_EQ(SaveFile(*t.ws), SaveResult::Saved);
+        Workstation b(t);
+        ASSERT_EQ(OpenFile(b.ws), ReadResult::Read);
+        b.ws.options.doNotAllowNein = c.forbidNein;
+
+        base::MarkerFile(t.ws->markerPath()).touch();
+        const auto before = t.folderBytes();
+        b.prompter.expectAsk(42, c.answer);
+        if (c.extraMessage)
+            b.prompter.expectInform(c.extraMessage);
+        bool ran = false;
+        const auto change = SharedAccess::inWritePhase(b.ws, [&] {
+            ran = true;
+            b.ws.articles.push_back(makeArticle(QStringLiteral("neu")));
+            return true;
+        });
+        EXPECT_EQ(change, c.expectSaved ? SharedAccess::Change::Saved : SharedAccess::Change::Refused);
+        EXPECT_EQ(ran, c.expectSaved);
+        EXPECT_EQ(b.ws.articles.size(), c.expectSaved ? 2u : 1u);
+        // Only a phase that was taken over is ended; otherwise the marker is not ours to delete.
+        EXPECT_EQ(QFile::exists(b.ws.markerPath()), !c.expectSaved);
+        if (c.expectSaved) {
+            EXPECT_EQ(namesOnDisk(b.ws.articleFilePath()),
+                      QStringList({QStringLiteral("eins"), QStringLiteral("neu")}));
+        } else {
+            EXPECT_EQ(t.folderBytes(), before);
+        }
+        // The file itself is sound, so waiting for the other workstation is worth it.
+        EXPECT_FALSE(SharedAccess::waitingCannotHelp(b.ws));
+        EXPECT_TRUE(scriptFollowed(b.prompter));
+    }
+}
+
 TEST(SharedAccess, WritePhaseFirstCatchesUpWithAnotherWorkstationsSave)
 {
     TempWorkspace a;
-    base::FixedClock clock(QDateTime::currentDateTime());
-    base::ScriptedPrompter prompterB;
-    // b shares a's folders but has its own clock and prompter, like a second workstation.
-    app::Workspace b(a.ws->folders, clock, prompterB);
+    // b shares a's folders but has its own list and prompter.
+    Workstation second(a);
+    app::Workspace &b = second.ws;
 
     a.ws->articles = {makeArticle(QStringLiteral("eins"))};
     ASSERT_EQ(SaveFile(*a.ws), SaveResult::Saved);
@@ -187,9 +281,11 @@
     a.ws->articles.push_back(makeArticle(QStringLiteral("zwei")));
     ASSERT_EQ(SaveFile(*a.ws), SaveResult::Saved);
 
+    EXPECT_TRUE(SharedAccess::changedOnDisk(b));
     // canwritenow must read a's newer save into b before b changes anything, or b's save would
     // drop "zwei".
     ASSERT_TRUE(SharedAccess::canwritenow(b));
+    EXPECT_FALSE(SharedAccess::changedOnDisk(b));
     EXPECT_EQ(b.articles.size(), 2u) << "B must not overwrite A's article";
     b.articles.push_back(makeArticle(QStringLiteral("drei")));
     ASSERT_EQ(SaveFile(b), SaveResult::Saved);
@@ -197,8 +293,86 @@
     SharedAccess::EndWriteMow(b);
     EXPECT_FALSE(QFile::exists(b.markerPath()));
     // IstDBAktuell on a takes in b's save, giving all three rows.
+    EXPECT_TRUE(SharedAccess::changedOnDisk(*a.ws));
     ASSERT_TRUE(SharedAccess::IstDBAktuell(*a.ws));
+    EXPECT_FALSE(SharedAccess::changedOnDisk(*a.ws));
     EXPECT_EQ(a.ws->articles.size(), 3u);
+    // Taking turns without overlapping needs no word to either user.
+    EXPECT_TRUE(scriptFollowed(a.prompter));
+    EXPECT_TRUE(scriptFollowed(second.prompter));
+}
+
+// The overlap itself: b tries to change the list while a's change is still running.
+TEST(SharedAccess, ARunningChangeKeepsAnotherWorkstationOutUntilItIsSaved)
+{
+    TempWorkspace a;
+    a.ws->articles = {makeArticle(QStringLiteral("eins"))};
+    ASSERT_EQ(SaveFile(*a.ws), SaveResult::Saved);
+    Workstation b(a);
+    ASSERT_EQ(OpenFile(b.ws), ReadResult::Read);
+    EXPECT_FALSE(SharedAccess::changedOnDisk(b.ws));
+
+    const auto addDrei = [&] {
+        b.ws.articles.push_back(makeArticle(QStringLiteral("drei")));
+        return true;
+    };
+    // One question only: the second attempt, after a is done, must not ask again.
+    b.prompter.expectAsk(42, base::Answer::Cancel);
+    const auto first = SharedAccess::inWritePhase(*a.ws, [&] {
+        EXPECT_TRUE(QFile::exists(a.ws->markerPath()));
+        a.ws->articles.push_back(makeArticle(QStringLiteral("zwei")));
+        EXPECT_EQ(SharedAccess::inWritePhase(b.ws, addDrei), SharedAccess::Change::Refused);
+        EXPECT_TRUE(QFile::exists(a.ws->markerPath())) << "B must not end A's phase";
+        return true;
+    });
+    EXPECT_EQ(first, SharedAccess::Change::Saved);
+    EXPECT_FALSE(QFile::exists(a.ws->markerPath()));
+    EXPECT_EQ(namesOf(b.ws.articles), QStringList({QStringLiteral("eins")}));
+    EXPECT_TRUE(SharedAccess::changedOnDisk(b.ws));
+
+    // Now b gets its turn, on top of what a saved.
+    EXPECT_EQ(SharedAccess::inWritePhase(b.ws, addDrei), SharedAccess::Change::Saved);
+    EXPECT_EQ(namesOnDisk(a.ws->articleFilePath()),
+              QStringList({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
+    EXPECT_FALSE(QFile::exists(a.ws->markerPath()));
+    EXPECT_TRUE(scriptFollowed(a.prompter));
+    EXPECT_TRUE(scriptFollowed(b.prompter));
+}
+
+// A user who cancels half-way must neither write the file nor keep the others waiting.
+TEST(SharedAccess, CancelledChangeWritesNothingAndEndsThePhase)
+{
+    TempWorkspace a;
+    a.ws->articles = {makeArticle(QStringLiteral("eins"))};
+    ASSERT_EQ(SaveFile(*a.ws), SaveResult::Saved);
+    Workstation b(a);
+    ASSERT_EQ(OpenFile(b.ws), ReadResult::Read);
+    a.ws->articles.push_back(makeArticle(QStringLiteral("zwei")));
+    ASSERT_EQ(SaveFile(*a.ws), SaveResult::Saved);
+
+    const auto before = a.folderBytes();
+    // Saving the same list again would give the same bytes, but never the same stamp.
+    const base::FileStamp age = SharedAccess::fileAge(a.ws->articleFilePath());
+    const auto change = SharedAccess::inWritePhase(b.ws, [&] {
+        EXPECT_EQ(b.ws.articles.size(), 2u) << "the user decides on the current list";
+        EXPECT_TRUE(QFile::exists(b.ws.markerPath()));
+        return false;
+    });
+    EXPECT_EQ(change, SharedAccess::Change::Cancelled);
+    EXPECT_TRUE(SharedAccess::fileAge(a.ws->articleFilePath()) == age);
+    EXPECT_EQ(a.folderBytes(), before) << "no marker and no work file is left";
+    EXPECT_EQ(b.ws.articles.size(), 2u);
+
+    // The folder is free again: a changes the list without being asked.
+    const auto next = SharedAccess::inWritePhase(*a.ws, [&] {
+        a.ws->articles.push_back(makeArticle(QStringLiteral("drei")));
+        return true;
+    });
+    EXPECT_EQ(next, SharedAccess::Change::Saved);
+    EXPECT_EQ(namesOnDisk(a.ws->articleFilePath()),
+              QStringList({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
+    EXPECT_TRUE(scriptFollowed(a.prompter));
+    EXPECT_TRUE(scriptFollowed(b.prompter));
 }
 
 // An article file that exists but cannot be read must not be replaced by the
@@ -237,6 +411,9 @@
             return 2;
         if (SharedAccess::IstDBAktuell(ws))
             return 3;
+        // No other workstation is in the way, so waiting would not make the file readable.
+        if (!SharedAccess::waitingCannotHelp(ws))
+            return 6;
         if (QFile::exists(ws.markerPath()))
             return 4;
         if (!prompter.failures().isEmpty() || !prompter.finished()) {
@@ -365,11 +542,12 @@
     // Both parts of the change are undone: the row order and the sort column.
     EXPECT_EQ(t.ws->articles[0].name, QStringLiteral("B"));
     EXPECT_EQ(t.ws->articleSettings.sortspalte, sortBefore);
+    EXPECT_FALSE(QFile::exists(t.ws->markerPath())) << "a failed save ends the phase too";
     // A plain save now writes exactly the old bytes, so nothing of the failed change reaches the
     // file.
     ASSERT_EQ(SaveFile(*t.ws), SaveResult::Saved);
     EXPECT_EQ(test::readAll(t.ws->articleFilePath()), before);
-    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+    EXPECT_TRUE(scriptFollowed(t.prompter));
 }
 
 namespace {
@@ -453,8 +631,8 @@
     EXPECT_EQ(reread->articles.size(), read + 1);
     EXPECT_EQ(reread->articles.back().name, QStringLiteral("neu"));
     EXPECT_EQ(test::readAll(copy), damaged);
-    EXPECT_TRUE(prompter.failures().isEmpty() && again.failures().isEmpty())
-        << qPrintable(prompter.failures().join(u'\n') + again.failures().join(u'\n'));
+    EXPECT_TRUE(scriptFollowed(prompter));
+    EXPECT_TRUE(scriptFollowed(again));
 }
 
 TEST(SharedAccess, ABackupPutBackMendsADamagedArticleFile)
@@ -481,7 +659,8 @@
     EXPECT_EQ(change, SharedAccess::Change::Saved);
     EXPECT_FALSE(t.ws->damagedFiles.of(t.ws->articleFilePath()));
     EXPECT_EQ(t.ws->articles.size(), 3u);
-    EXPECT_TRUE(t.prompter.failures().isEmpty()) << qPrintable(t.prompter.failures().join(u'\n'));
+    EXPECT_FALSE(SharedAccess::waitingCannotHelp(*t.ws));
+    EXPECT_TRUE(scriptFollowed(t.prompter));
 }
 
 TEST(ArticleIo, AFileShortenedWhileItIsReadIsReadAgainNeverCrashes)
